When a test that runs the built program fails, there is nothing left to look at. The temporary directory with the captured output and the test's own working files is removed as soon as its object goes away, and nothing records how the program was started.

Let a developer set QUORVIN_TEST_KEEP to a non-empty value to leave these directories on disk, with the path of each one printed to standard error. Beside a run's captures there should also be a command line that can be pasted into a shell to repeat the run. Without the variable, clean-up stays as it is.

The destructor of TempDir calls remove_all on mPath whenever mPath is not "/tmp", and nothing can turn that off. runProcess keeps a run's output in a TempDir called capture, and its closing comment says that both files are deleted when capture goes out of scope. A failing test therefore leaves only what its assertions happen to print. Several tests also use a TempDir of their own as the working directory of the child, so the input files of the run disappear as well.

The need appears at the moment of debugging, so the switch has to work without recompiling or touching a test. An environment variable does that. A constructor argument or another parameter of runProcess would mean changing the declarations and then editing the very test that fails. I read the variable in one small function, keepsTempDirs, which treats an unset variable and an empty one alike. QUORVIN_TEST_KEEP=1 turns keeping on, and QUORVIN_TEST_KEEP= leaves it off. The value "0" also turns it on, because any non-empty text counts, and the comment on the function says so.

The destructor is the right place for the decision, because it covers the capture directory and the directories that tests create themselves. If only the captures survived, a run whose working directory was a test's TempDir could not be repeated. The check sits inside the existing test against "/tmp", so the fallback directory is still neither removed nor announced. For a real directory, the destructor prints its path to std::cerr and returns before remove_all. The names end in random characters, so without that line it would be hard to tell which directory belongs to which test.

A directory with two captures still does not say which run produced it, and one test can start several. I therefore write a file named command into the capture directory, but only when directories are being kept. It is written as soon as argStorage is complete, so it exists whatever happens to the run afterwards. The content is one shell line rather than a plain list of arguments, because the useful next step is to repeat the run, perhaps under a debugger.

That line has to reproduce what the child gets. A non-empty cwd becomes a leading cd. Callers pass overrides in two forms: "NAME=value" sets a variable and "NAME" alone removes it. These map to an assignment and to -u for the env utility. env expects its options before the assignments, so writeCommand collects the two forms separately and prints the removals first, whatever order the caller used. Standard input is redirected from /dev/null, so that the pasted command does not wait on the terminal.

Take a run of "/bin/bash" with the arguments "-c" and "echo 'hi'", the overrides "LANG=C" and "DISPLAY", and the working directory "/tmp/quorvin-test-Ab12Cd". Today nothing about it is left once the objects are gone. With QUORVIN_TEST_KEEP=1, the command file holds cd '/tmp/quorvin-test-Ab12Cd' && env -u 'DISPLAY' 'LANG=C' '/bin/bash' '-c' 'echo '\''hi'\''' < /dev/null, and the directory it changes into still exists. shellQuoted puts each word in single quotes and writes an embedded single quote as '\'', so spaces, dollar signs and line breaks in a script pass through unchanged. An empty argument becomes '' and is not lost.

With the variable unset, the destructor still reaches remove_all, no command file is written and nothing extra is printed. The ProcessResult is filled from the same two files in both modes. The comment above those reads has to change, because going out of scope no longer always deletes the captures. Kept directories pile up under /tmp until someone removes them, so the switch suits a filtered run better than the whole suite.

A test should set the variable, let a TempDir go out of scope and expect the directory to exist, then clear the variable and expect a second one to be gone. The command line deserves its own check: an argument with a single quote, one override of each form with the assignment given first, and a working directory. Running the recorded line through a shell and comparing its output with the captured output would pin the quoting and the order together.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,9 +41,19 @@
     mPath = made ? made : "/tmp";
 }
 
+// Any non-empty value of QUORVIN_TEST_KEEP, even "0", leaves the directories on disk.
+static bool keepsTempDirs() {
+    const char* value = std::getenv("QUORVIN_TEST_KEEP");
+    return value && *value;
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
     if (mPath != "/tmp") {
+        if (keepsTempDirs()) {
+            std::cerr << "kept " << mPath << '\n';
+            return;
+        }
         std::filesystem::remove_all(mPath, ec);
     }
 }
@@ -72,6 +83,39 @@
     return result;
 }
 
+// Single quotes keep everything literal in a shell except the single quote itself.
+static std::string shellQuoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return result + "'";
+}
+
+// Writes one shell line that repeats the run. env wants its -u options before the assignments,
+// so the two kinds of override are collected separately.
+static void writeCommand(const std::string& path, const std::vector<std::string>& words,
+                         const std::vector<std::string>& overrides, const std::string& cwd) {
+    std::string removed;
+    std::string assigned;
+    for (const auto& o : overrides) {
+        if (o.find('=') == std::string::npos) {
+            removed += " -u " + shellQuoted(o);
+        } else {
+            assigned += " " + shellQuoted(o);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!cwd.empty()) {
+        out << "cd " << shellQuoted(cwd) << " && ";
+    }
+    out << "env" << removed << assigned;
+    for (const auto& w : words) {
+        out << ' ' << shellQuoted(w);
+    }
+    out << " < /dev/null\n";
+}
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& cwd, int timeoutSeconds,
                          const std::function<void(int pid)>& during) {
@@ -82,6 +126,9 @@
     std::vector<std::string> argStorage;
     argStorage.push_back(program);
     argStorage.insert(argStorage.end(), args.begin(), args.end());
+    if (keepsTempDirs()) {
+        writeCommand(capture.path() + "/command", argStorage, env, cwd);
+    }
     std::vector<char*> argv;
     for (auto& a : argStorage) {
         // These pointers point into argStorage, which is not resized afterwards and lives until
@@ -132,7 +179,7 @@
     }
     // A signal death gives its number negated, so a child killed at the deadline yields -SIGKILL.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    // Both captures are read before capture goes out of scope and deletes them.
+    // Both captures are read before capture goes out of scope, which normally deletes them.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
